The tip of the day dialog can be opened on a particular tip by its number, but the tests only ever ask it for the next tip. Cover showing a tip by number: the count starts at 1 and skips lines that are not tips, the place kept from an earlier showing does not matter, and later showings and the Next button carry on from that tip.

The `Next` helper of `TipTest` constructs a `CDailyTipDlg` with tip number -1, which asks for the tip after the stored place, and returns its `tipText`. The dialog test below it also passes -1. The constructor accepts a real number as well: its header promises that tip, counted from 1, and `ReadTipNumber` is declared to take tip `n` of the file. A mistake there, such as counting from 0 or counting comment lines, would get past these checks.

I want a small helper, `Numbered`, next to `Next`, that makes one showing of a given tip and lets the dialog go out of scope. The destructor matters, because it is documented to remember the place reached in the file. Adding a second parameter to `Next` would also work, but every call with a number would then have to fill in a path first, and the name would be wrong for a tip picked by number. Calling `ReadTipNumber` on an existing dialog would bypass the constructor's choice between -1 and a number, which is the part I want to pin down.

The test file holds Alpha, Beta, Gamma and Delta, with two comments, a blank line and an indented line among them. A first `Next()` gives "Alpha\r\n" and leaves a stored place, and presumably the file's time stamp too, so the numbered showings start from a setting that could mislead them. `Next()` at that point could only give "Beta\r\n", whereas `Numbered(3)` must give "Gamma\r\n" and the `Next()` after it "Delta\r\n". If all lines were counted, number 3 would land on the blank line.

The order of the cases is deliberate. Number 2 comes after number 3 and its follow-up, when the stored place is already behind Delta, so an implementation that counts from the stored place instead of the top of the file fails there. Number 4 is the last tip, and the showing after it has to come round to "Alpha\r\n", in line with the header's promise of going round to the first tip after the last. I leave out numbers beyond the last tip, because the header says nothing about them and a test would be inventing the rule.

The last part opens a real dialog on number 2 and reads `IDC_TIP_TEXT`, because `tipText` alone does not prove that the control shows the tip. Sending `IDC_TIP_NEXT` must then show "Gamma\r\n", so the button continues from the numbered tip. Finally, `prompter.asked` has to be empty: reaching a tip by number is normal use and should raise no message box. The program itself needs no change for this, and `Next` keeps its signature and its behaviour for the tests that already use it.

@@ -321,6 +321,8 @@
 protected:
     // One showing as at a program start: the tip the dialog would show.
     std::string Next(std::string path = "") { return CDailyTipDlg(-1, nullptr, path.empty() ? tips : path).tipText; }
+    // One showing of tip `number` (from 1) of the tips file, wherever the last showing left off.
+    std::string Numbered(int number) { return CDailyTipDlg(number, nullptr, tips).tipText; }
     kit::ScratchSettings settings;
     ScratchDir dir {"tip"};
     const std::string tips = dir / "tips.txt", trouble = LoadStr(IDS_TIPS_FILE_TROUBLE);
@@ -366,6 +368,28 @@
     EXPECT_EQ("", Next());
     ASSERT_EQ(1u, prompter.asked.size());
     EXPECT_EQ(trouble, prompter.asked[0].text);
+}
+
+TEST_F(TipTest, ATipAskedForByItsNumber) {
+    // Comments, blank and indented lines are no tips: they have no number.
+    ASSERT_TRUE(WriteFileText(tips, "; tips\nAlpha\n\n;not\nBeta\n  indented\nGamma\nDelta\n"));
+    EXPECT_EQ("Alpha\r\n", Next());  // a place is kept from here on
+    const struct { int number; std::string shown, next; } cases[] = {
+        {1, "Alpha\r\n", "Beta\r\n"},
+        {3, "Gamma\r\n", "Delta\r\n"},
+        {2, "Beta\r\n", "Gamma\r\n"},   // counted from the top, though the place kept is further on
+        {4, "Delta\r\n", "Alpha\r\n"},  // the last one: round to the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, Numbered(c.number)) << "tip " << c.number;
+        EXPECT_EQ(c.next, Next()) << "the showing after tip " << c.number;
+    }
+    CDailyTipDlg dlg(2, nullptr, tips);  // the button goes on from the numbered tip too
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    EXPECT_EQ("Beta\r\n", dlg.ItemText(IDC_TIP_TEXT));
+    dlg.Send(WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED), 0);
+    EXPECT_EQ("Gamma\r\n", dlg.ItemText(IDC_TIP_TEXT));
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(TipTest, TheDialogItsButtonsAndTheStartUpBox) {
